The restart test for ad revenue checks only the 1-cent running sum. Users rarely reach five cents in one session, so the 5-cent sum must also be covered: that it is written to disk, and that a stored value counts towards the next payment's events.

TheSumsSurviveARestart opens a second preference store over the same file and expects 0.008 under oneCent. It then hands a stored sum to a fresh harness and expects total_monetization after the next payment. Both checks concern the 1-cent sum. The 5-cent sum has its own preference key, AdsImpressionValue5CentsKey, and nothing here reads or sets it. If that sum were kept only in memory or written under a wrong key, these checks would still pass, while the app would lose the progress towards five cents at each restart.

The disk half belongs next to the existing expectation, because the reread store is already open there and the same payments should feed both sums. I therefore expect 0.008 under the second key too. For the carry-over half I prefer a separate test to a second stored value in the existing harness. There, 0.008 plus 0.004 gives 0.012, which passes the 1-cent limit and sends total_monetization, so the 5-cent events would be mixed with the 1-cent total.

In the new test only the 5-cent key is set, to 0.048, after the harness has started, just as the existing test does with its sum. A payment of 0.004 brings the 5-cent sum to 0.052, which is past 0.05, while the 1-cent sum reaches only 0.004. The expected events are ad_impression_monetization, ad_impression_5_cent_monetization and total_monetization_5_cent, in that order. Without the stored 0.048, the same payment would send just the single impression, so the name list alone shows whether the stored value was read.

I also check the value of the two 5-cent events, since the right names with a value of 0.004 would mean that the earlier revenue was dropped from the report. Both should carry 0.052, within the 1e-12 tolerance used for the other sums. The name check has to be an ASSERT_EQ, because the reads at positions 1 and 2 make sense only when three events arrived. The service itself needs no change.

@@ -169,6 +169,8 @@
         Platform::PreferenceStore reread(r.harness.identity.h.folder.Path() / "prefs.json");
         StorageSystem::AppPreferences preferences(reread);
         EXPECT_NEAR(preferences.GetDouble(oneCent), 0.008, 1e-12);
+        // The 5-cent sum has a key of its own and has taken the same payments.
+        EXPECT_NEAR(preferences.GetDouble(std::string(AnalyticsConstants::AdsImpressionValue5CentsKey)), 0.008, 1e-12);
     }
     // A fresh harness stands for the restarted app and gets the stored sum by hand. It is set
     // after the start, so the service has to read it when the payment comes: 0.008 + 0.004 = 0.012
@@ -177,6 +179,23 @@
     r.harness.identity.preferences.SetDouble(oneCent, 0.008);
     r.ads.Pay(0.004);
     EXPECT_EQ(r.FirebaseNames(), (std::vector<std::string>{"ad_impression_monetization", "total_monetization"}));
+}
+
+TEST(RevenueEvents, AStoredFiveCentSumCountsTowardsTheNextPayment)
+{
+    RevenueHarness r;
+    // Only the 5-cent sum is stored, again by hand after the start. The payment brings it to
+    // 0.048 + 0.004 = 0.052, past 0.05, while the 1-cent sum stands at 0.004 and sends no
+    // total_monetization.
+    const std::string fiveCents(AnalyticsConstants::AdsImpressionValue5CentsKey);
+    r.harness.identity.preferences.SetDouble(fiveCents, 0.048);
+    r.ads.Pay(0.004);
+    ASSERT_EQ(r.FirebaseNames(),
+              (std::vector<std::string>{"ad_impression_monetization", "ad_impression_5_cent_monetization",
+                                        "total_monetization_5_cent"}));
+    // Both carry the stored revenue too, not just the last payment.
+    EXPECT_NEAR(r.Value(1), 0.052, 1e-12);
+    EXPECT_NEAR(r.Value(2), 0.052, 1e-12);
 }
 
 TEST(RevenueEvents, ExactlyOneCentIsNotPastIt)
